Writing an exchange line handles the data out and the data in with two near-identical blocks, each repeating the zero-length check, the separator and a field-by-field argument list. State those rules once, so the two directions cannot drift apart. The trace text must stay exactly the same.

In exchangeLine, the out and in phases go through the same steps twice: test the length against zero, add two spaces, then call phase with the head, the length and the checksum as three separate arguments. The two blocks differ only in the direction word and in which fields they read. A change to the separator or to the zero-length rule has to be made in both blocks, and an argument list that mixes dataOut fields with dataIn fields would still compile.

sim::Exchange already offers out() and in(), which return a LoggedData holding exactly these three values, and LoggedData has empty(), which is true when the length is 0. So I let phase take a LoggedData and decide for itself whether there is anything to write. The alternative is to keep the checks in exchangeLine and shorten only the argument lists, but that leaves the rule and the separator duplicated. The structured binding keeps the names head, length and checksum, so the rest of phase can stay as it is.

The separator has to move into phase together with the check, because otherwise an absent phase would leave two stray spaces before the status. Take an exchange with no data out and 6 bytes in. Today the first block is skipped, and the second adds two spaces before a text that begins "in 6 ". With the new code, phase("out", ...) returns an empty string and phase("in", ...) returns a text that begins "  in 6 ", so the line is identical. When both lengths are 0, the status still follows the name directly, as it does now.

out() and in() return copies, so each call copies the kept head of its phase. The log bounds that head, by default to 4096 bytes, which is acceptable for writing a test trace. The golden traces probably cover most of this already. A direct test should pin down exchangeLine with no data, with only one direction and with both, including the exact spacing.

@@ -61,9 +61,14 @@
 }
 
 // A data phase as the log kept it: all of it when short, else its length and checksum.
-std::string phase(const char* direction, const std::vector<std::uint8_t>& head,
-                  std::uint64_t length, std::uint32_t checksum) {
-    std::string text = std::string(direction) + " " + std::to_string(length) + " ";
+// Starts with the two spaces that separate it from what precedes it on the line.
+std::string phase(const char* direction, const sim::LoggedData& data) {
+    // A phase of length zero is left out, not written as "out 0".
+    if (data.empty()) {
+        return {};
+    }
+    const auto& [head, length, checksum] = data;
+    std::string text = std::string("  ") + direction + " " + std::to_string(length) + " ";
     // The full form is used only when the log kept every byte of the phase. A 10-byte phase whose
     // head holds only 4 bytes falls back to the checksum, because the bytes shown must be the
     // whole phase.
@@ -92,14 +97,8 @@
     std::string line = "    " +
                        sim::hexBytes(exchange.block.bytes.data(), exchange.block.bytes.size()) +
                        "  " + name;
-    // A phase of length zero is left out, not written as "out 0".
-    if (exchange.dataOutLength != 0) {
-        line +=
-            "  " + phase("out", exchange.dataOut, exchange.dataOutLength, exchange.dataOutChecksum);
-    }
-    if (exchange.dataInLength != 0) {
-        line += "  " + phase("in", exchange.dataIn, exchange.dataInLength, exchange.dataInChecksum);
-    }
+    line += phase("out", exchange.out());
+    line += phase("in", exchange.in());
     // An exchange that ended without a status byte is written as "no status", which is distinct
     // from every byte value.
     line += exchange.status ? "  status " + hex(*exchange.status, 2) : "  no status";
